The language tests check names and tag matching closely for a handful of languages, but barely look at the rest. If one language's code changed, which would orphan choices users have already saved, or if two languages swapped their English names, the general check over the list would still pass. Writing direction is not checked.

Please hold every supported language to its exact code, English name and writing direction, and check for each one the display name, tag matching in different spellings, storing and reading back the choice, and the completeness of the sorted list. A failure should say which language broke. Existing checks stay.

The loop in `CasesCodesAndNames` visits every language, but it asks only questions that a language can answer about itself. It inserts `rawValue()` into a set, checks that `fromRawValue` finds the same case again, compares `locale()` with `rawValue()`, and requires a non-empty `nativeName()`. These checks prove that the data is consistent with itself, not that it is right.

Take a concrete mistake: the English names of `cs` and `hr` are swapped. Under the present loop, `cs` inserts "cs", `fromRawValue("cs")` returns `cs`, `locale()` equals "cs", and the native name is not empty. The same holds for `hr`, so nothing in the loop notices. The sorted-name check does not help either, because it compares a list of names, and that list is the same when two languages trade theirs.

A changed code slips through in the same way. If the raw value of `fa` became some other unused string, it would still be distinct, still round-trip and still equal its own locale. That is the more serious case, because `setCurrent` writes the raw code to the user-defaults store, as the checks around "ja" show. A code that changes silently would leave an already saved choice with nothing to match.

The cause is that no expected value is written down per language. I therefore want one table in the test, `kExpectedLanguages`, with a row for each case that holds the case itself, its code, its English name and whether it is written from right to left. The rows follow declaration order, so row i belongs to `cases[i]`.

I considered building the expectations from `AppLanguage::kRawValues`, which would save typing the codes again. That would compare the program with itself and repeat the present weakness. The duplication is the point here: changing a code has to mean changing it in two places, and the second place is where someone stops to think about stored choices.

With the table in place, the loop walks by index. It first asserts that the table and the case list have the same length, so a language added without a row fails there before the loop can read past the end of the table. Then it compares the case, its `ordinal()`, its code, its English name and `isRightToLeft()`. In the swap example, `cs` is at index 4 and its row says "Czech", so the name "Croatian" fails there, and `hr` fails at index 15. `SCOPED_TRACE` with the row's code names the language in each message.

For direction, the header of the language type names Arabic, Persian and Hebrew as the languages for which the window mirrors. The rows for `ar`, `fa` and `he` therefore hold true and the other 34 hold false. Writing false explicitly matters as much as writing true, because a left-to-right language that wrongly mirrors the window is just as broken.

Display names follow a simple rule: the native name, then the English name in parentheses when the two differ. The existing examples, such as the Brazilian one, stay, since they pin literal text. After them I walk the table and build the joined form from `nativeName()` and the row's English name, with `en` as the single exception that shows its native name alone. This does not pin the native names themselves, but it does show that the joining works for each language.

For matching, the hand-written tags cover the awkward cases, and I leave them as they are. What I add is a systematic part: each code should match its own language as written, in upper case, in lower case, with an underscore for the hyphen, and with surrounding whitespace. A small helper, `spellings`, produces those five forms. For "zh-Hant" they are "zh-Hant", "ZH-HANT", "zh-hant", "zh_Hant" and the padded original, and all five must give `zhHant`. For a plain code like "de", three of the five forms are identical, which is harmless and not worth a special case.

The helper converts each character through `unsigned char` before it calls `std::toupper` or `std::tolower`, because those functions are undefined for negative values. The codes are plain ASCII, so the conversion is exact. The comparison goes through `describe`, so a failed match prints "(none)" next to the expected code.

The persistence test currently stores `ja` and `id` by name. I keep both and follow them with a walk over the table. Each language is set, and its code is expected in the standard store and in a second `UserDefaults` opened on the same file. `current()` must return the language and `isFollowingSystem()` must be false. Then `reloadCurrent()` drops the kept choice and `current()` must give the same answer from the stored text, which is what the next start relies on. The fixture pins the system to German, so the `de` row cannot tell a stored choice from a fallback by `current()` alone, but there `isFollowingSystem()` and the stored text still can.

I do not want to assert anything about what `current()` returns after the store changes without a reload. How long a choice is kept is a separate question, and the tests should not freeze an answer by accident. Calling `reloadCurrent()` explicitly makes the check valid either way.

Sorting needs care, because I know the exact order only for English, where the long expected list already pins it. Other languages may collate the same names differently, and writing down 36 more orders would mean guessing. What must hold whichever language is pinned is that the result contains each language exactly once. A separate test pins each row's language in turn and checks `sortedCases()` against `allCases()` with `std::is_permutation`, which catches both a dropped and a repeated entry.

The cost is small: the two walks that pin languages write the small defaults file 37 times each, the persistence walk also reads it back for each language, and the other added checks are in memory. The fixture's `TearDown` removes the key and reloads, so the last pinned language does not leak into the next test. I leave `shortCode()` at its current examples, because the badge text for some languages, `nb` for instance, may be a deliberate choice that I would only be guessing at. The new code also calls for standard headers such as `<algorithm>`, `<cctype>` and `<iterator>`, and I name the string, optional and vector headers directly while I am there, since the test file depends on those types.

@@ -8,9 +8,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "localization/AppLanguage.hpp"
 #include "platform/UserDefaults.hpp"
@@ -25,6 +33,68 @@
 // checks prints readable values on both sides.
 std::string describe(std::optional<AppLanguage> language) {
     return language ? std::string(language->rawValue()) : std::string("(none)");
+}
+
+// What is expected of one language. The codes are written out here on purpose instead of being read
+// from the type: they are stored in the user's defaults, so changing one must fail a test.
+struct ExpectedLanguage {
+    AppLanguage language;
+    std::string_view code;
+    std::string_view englishName;
+    bool rightToLeft;
+};
+
+// One row per language, in declaration order.
+constexpr ExpectedLanguage kExpectedLanguages[] = {
+    {AppLanguage::ar, "ar", "Arabic", true},
+    {AppLanguage::az, "az", "Azerbaijani", false},
+    {AppLanguage::bg, "bg", "Bulgarian", false},
+    {AppLanguage::ca, "ca", "Catalan", false},
+    {AppLanguage::cs, "cs", "Czech", false},
+    {AppLanguage::da, "da", "Danish", false},
+    {AppLanguage::de, "de", "German", false},
+    {AppLanguage::el, "el", "Greek", false},
+    {AppLanguage::en, "en", "English", false},
+    {AppLanguage::es, "es", "Spanish", false},
+    {AppLanguage::fa, "fa", "Persian", true},
+    {AppLanguage::fi, "fi", "Finnish", false},
+    {AppLanguage::fr, "fr", "French", false},
+    {AppLanguage::he, "he", "Hebrew", true},
+    {AppLanguage::hi, "hi", "Hindi", false},
+    {AppLanguage::hr, "hr", "Croatian", false},
+    {AppLanguage::hu, "hu", "Hungarian", false},
+    {AppLanguage::id, "id", "Indonesian", false},
+    {AppLanguage::it, "it", "Italian", false},
+    {AppLanguage::ja, "ja", "Japanese", false},
+    {AppLanguage::ko, "ko", "Korean", false},
+    {AppLanguage::ms, "ms", "Malay", false},
+    {AppLanguage::nb, "nb", "Norwegian Bokmål", false},
+    {AppLanguage::nl, "nl", "Dutch", false},
+    {AppLanguage::pl, "pl", "Polish", false},
+    {AppLanguage::ptBR, "pt-BR", "Portuguese (Brazil)", false},
+    {AppLanguage::ptPT, "pt-PT", "Portuguese (Portugal)", false},
+    {AppLanguage::ro, "ro", "Romanian", false},
+    {AppLanguage::ru, "ru", "Russian", false},
+    {AppLanguage::sk, "sk", "Slovak", false},
+    {AppLanguage::sv, "sv", "Swedish", false},
+    {AppLanguage::th, "th", "Thai", false},
+    {AppLanguage::tr, "tr", "Turkish", false},
+    {AppLanguage::uk, "uk", "Ukrainian", false},
+    {AppLanguage::vi, "vi", "Vietnamese", false},
+    {AppLanguage::zhHans, "zh-Hans", "Chinese (Simplified)", false},
+    {AppLanguage::zhHant, "zh-Hant", "Chinese (Traditional)", false},
+};
+
+// The code as it stands, in upper case, in lower case, with '_' for '-', and padded with blanks.
+std::vector<std::string> spellings(std::string_view code) {
+    const std::string original(code);
+    std::string upper = original;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string lower = original;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string underscored = original;
+    std::replace(underscored.begin(), underscored.end(), '-', '_');
+    return {original, upper, lower, underscored, " \t" + original + "\n"};
 }
 
 TEST(AppLanguageTest, CasesCodesAndNames) {
@@ -37,7 +107,17 @@
     EXPECT_EQ(cases.back(), AppLanguage::zhHant);
 
     std::set<std::string_view> codes;
-    for (const AppLanguage language : cases) {
+    // Each case is also held against its own row of the table.
+    ASSERT_EQ(std::size(kExpectedLanguages), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const AppLanguage language = cases[i];
+        const ExpectedLanguage& expected = kExpectedLanguages[i];
+        SCOPED_TRACE(expected.code);
+        EXPECT_EQ(language, expected.language);
+        EXPECT_EQ(language.ordinal(), i);
+        EXPECT_EQ(language.rawValue(), expected.code);
+        EXPECT_EQ(language.englishName(), expected.englishName);
+        EXPECT_EQ(language.isRightToLeft(), expected.rightToLeft);
         codes.insert(language.rawValue());
         EXPECT_EQ(AppLanguage::fromRawValue(language.rawValue()), language);
         EXPECT_EQ(language.locale(), language.rawValue());
@@ -81,6 +161,15 @@
     EXPECT_EQ(AppLanguage(AppLanguage::ja).displayName(), "日本語 (Japanese)");
     EXPECT_EQ(AppLanguage(AppLanguage::ptBR).displayName(),
               "Português (Brasil) (Portuguese (Brazil))");
+
+    // English is the one language whose two names agree; every other one shows both.
+    for (const ExpectedLanguage& expected : kExpectedLanguages) {
+        const std::string native(expected.language.nativeName());
+        const std::string both = native + " (" + std::string(expected.englishName) + ")";
+        EXPECT_EQ(expected.language.displayName(),
+                  expected.language == AppLanguage::en ? native : both)
+            << expected.code;
+    }
 }
 
 TEST(AppLanguageTest, MatchMapsTagsToLanguages) {
@@ -136,6 +225,14 @@
         EXPECT_EQ(describe(AppLanguage::match(c.tag)), describe(c.expected))
             << "tag \"" << c.tag << "\"";
     }
+
+    // Every language is found by its own code, however that code is spelled.
+    for (const ExpectedLanguage& expected : kExpectedLanguages) {
+        for (const std::string& tag : spellings(expected.code)) {
+            EXPECT_EQ(describe(AppLanguage::match(tag)), expected.code)
+                << "tag \"" << tag << "\"";
+        }
+    }
 }
 
 // Tags are tried in order and the first that match accepts wins, so "sr-RS" is skipped and
@@ -248,6 +345,20 @@
 
     AppLanguage::setCurrent(AppLanguage::id);
     EXPECT_EQ(AppLanguage::current(), AppLanguage::id);
+
+    // Every language is stored by its code, in memory and in the file, and read back from it.
+    for (const ExpectedLanguage& expected : kExpectedLanguages) {
+        SCOPED_TRACE(expected.code);
+        AppLanguage::setCurrent(expected.language);
+        EXPECT_EQ(UserDefaults::standard().string(AppLanguage::defaultsKey), expected.code);
+        EXPECT_EQ(UserDefaults(UserDefaults::standard().file()).string(AppLanguage::defaultsKey),
+                  expected.code);
+        EXPECT_EQ(AppLanguage::current(), expected.language);
+        EXPECT_FALSE(AppLanguage::isFollowingSystem());
+        // Without the kept choice the stored code has to lead back to the language.
+        AppLanguage::reloadCurrent();
+        EXPECT_EQ(AppLanguage::current(), expected.language);
+    }
 
     AppLanguage::setFollowSystem();
     EXPECT_EQ(UserDefaults::standard().string(AppLanguage::defaultsKey), "system");
@@ -306,5 +417,19 @@
     EXPECT_EQ(names, expected);
 }
 
+// Other languages may order the names differently, so only the content is checked here: whichever
+// language is pinned, the list holds each language exactly once.
+TEST_F(CurrentLanguageTest, SortedCasesHoldEveryLanguageWhicheverIsPinned) {
+    const auto cases = AppLanguage::allCases();
+    for (const ExpectedLanguage& pinned : kExpectedLanguages) {
+        SCOPED_TRACE(pinned.code);
+        AppLanguage::setCurrent(pinned.language);
+        const std::vector<AppLanguage> sorted = AppLanguage::sortedCases();
+        EXPECT_EQ(sorted.size(), cases.size());
+        EXPECT_TRUE(
+            std::is_permutation(sorted.begin(), sorted.end(), cases.begin(), cases.end()));
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
